The zebadv tests check the simulated printer's state by looking for pieces of text anywhere in state.txt. A check can therefore pass on a longer entry name or on an outdated duplicate entry. The checks should compare entries by name and value, and a failure should show both sides.

Three situations also need coverage, because a maintenance tool must not lose or alter a printer's settings unnoticed:
- a connection query on a connected printer, which must leave the printer's values alone
- a cancelled alignment, which must keep the stored values
- a second alignment, which must start from what the first one saved

The alignment test and the cartridge test both read state.txt into one string and loop over fragments such as "alignment_a = 12\n" or "left_changed = 0\n". Each fragment passes if std::string::find locates it anywhere. The two-value alignment test does the same with "alignment_c = 30\n". The trailing newline pins the end of the value, but nothing pins the start of the name.

That leaves two ways for a wrong file to pass. An entry whose name merely ends in the expected name satisfies the search, and so does a file that holds the same entry twice with different values. Neither is likely to happen with the monitor as it stands. Still, these checks exist to prove that the values reached the printer, so they should not accept a file that says something else.

Take a state file with the line "alignment_a = 12" followed later by "alignment_a = 4". Under the present loop, the search for "alignment_a = 12\n" succeeds and the test is satisfied, although the file also holds a contradicting value. If the file is read into a map where the later line wins, alignment_a is "4". The comparison with "12" then fails, and both values appear in the message.

The second example is an entry called old_left_changed with the value 0, next to left_changed with the value 1. The text "left_changed = 0\n" occurs inside the longer line, so the present cartridge check passes. When the name is everything before the first " = ", the two lines become two different keys. The comparison then sees left_changed as "1" and fails as it should.

I want the comparison to happen in the test body and not in a helper that does its own EXPECT calls. A failure inside a shared helper reports the helper's line, which is a nuisance once a test compares the state after two runs. So the fixture gets a function that returns the entries named in an expected map, and the test compares the two maps with EXPECT_EQ. GoogleTest prints both maps, and a missing entry shows up as a key absent from one side.

Returning only the named entries matters as well. The state file probably holds more entries than any one test sets, and a comparison with the whole file would tie each test to unrelated defaults. The current checks name just the entries they care about, and I keep that.

The reader must not become more lenient than the search it replaces. The fragments end in "\n", so a last line without its newline fails today. I therefore take only lines that are closed by a newline, whereas std::getline would also hand over an unfinished last line. A carriage return before the newline would stay in the value, because ReadText opens the file in binary mode, and the comparison would fail just as the search does now. A line without " = " is no entry and is skipped, so a damaged entry turns up as missing. If state.txt does not exist, ReadText gives an empty string and the map is empty.

With entries available by name, the gaps in coverage become easy to close. The connection query stands next to a check that expects connected=0 in the result block. An implementation that always writes 0 into the block would pass that check. A printer with connected set to 1 gives the other answer, and the expected output is then "QureyConnect returned 1" with connected=1.

The same test can show that asking is harmless. I give the printer four alignment values and two ink counts besides the connected entry, run the query, and expect all seven entries back unchanged. The alignment values are 4, 5, 6 and 7. For B and C, these lie below the 15 and 30 to which the alignment test sees them limited, so limiting cannot blur the result.

For a cancelled dialog, the existing check looks in pelomon.log and makes sure that MonSetAlignment does not occur. That is evidence about the call, not about the printer. Starting from values within the limits and reading them back after the cancel covers the outcome itself. The block's A to D values after a cancel with a filled printer are not established by the neighbouring check, so I only expect confirmed=0 there and leave the other numbers open.

The third gap concerns persistence. The alignment test shows that 12, 15, 30 and 7 are in the state file after a run, but not that a following run picks them up. I start with A at 4, B at 20, C at 40 and D at 7, and type 12 for A in the first run. The second run types nothing, so A=12 in its result block can only come from the saved state. B and C should stay at 15 and 30 instead of being altered again.

In that second run the script also expects the text "15" in control 1090 before it confirms. It uses the same script commands as the first alignment test, so it needs no new feature of the script player. I compare the state after each of the two runs, because a second confirmation that wrote back something different would be a fault of its own.

New tests need a convenient way to put the printer into a known state, and the same map type serves for that. The function that writes it uses the existing Write, which creates the folder and replaces the file. I leave the setups that are already written as literal text alone. They pin the file format independently of the new code, which is useful: if writer and reader shared a mistake, those tests would still start from the real format.

Outside the tests nothing has to change, and the fixture needs only the map header from the standard library. The expected values in the existing state checks stay as they are: 12, 15, 30 and 7 for the alignment, 30 for C after the two-value dialog, and 0, 700, 0 and 0 for the cartridge entries. The monitor is probably writing each entry at the start of its own line, as the input files do, and the stricter comparison relies on that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,35 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Entries of the simulated printer's state file: the value by name, both as the text in the file.
+  using PrinterState = std::map<std::string, std::string>;
+
+  // Puts the printer into the given state before zebadv starts. An earlier state file is replaced
+  // as a whole, so entries that are not given are absent from it.
+  void SetPrinterState(const PrinterState& state) {
+    std::string text;
+    for (const auto& [name, value] : state) text += name + " = " + value + "\n";
+    Write(root / "pelomon" / "state.txt", text);
+  }
+  // Returns the entries of the state file that `expected` names, with the values they have now. A
+  // test compares the result with `expected`, so a failure is reported at the test's own line and
+  // shows both sides. An entry that the file lacks is missing from the result too.
+  PrinterState PrinterStateNamedIn(const PrinterState& expected) const {
+    const std::string text = ReadText(root / "pelomon" / "state.txt");
+    PrinterState found;
+    size_t start = 0;
+    // Only lines closed by a newline count: an entry that was cut off must not pass for a whole one.
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      const std::string line = text.substr(start, end - start);
+      start = end + 1;
+      const size_t separator = line.find(" = ");
+      if (separator == std::string::npos) continue;
+      const std::string name = line.substr(0, separator);
+      // Of two lines with the same name, the later one wins.
+      if (expected.count(name) != 0) found[name] = line.substr(separator + 3);
+    }
+    return found;
+  }
   // Both variables replace inherited ones, so the caller's settings do not leak in. Each run
   // overwrites stdout.txt and stderr.txt in root, but the returned ProgramRun keeps its own copy.
   ProgramRun Zebadv(const std::vector<std::string>& args) {
@@ -65,12 +95,34 @@
   EXPECT_EQ(run.err, "");
   // Read after the run: the limited values must have reached the printer's state, not just the
   // result block.
-  const std::string state = ReadText(root / "pelomon" / "state.txt");
-  for (const char* line : {"alignment_a = 12\n", "alignment_b = 15\n", "alignment_c = 30\n", "alignment_d = 7\n"}) {
-    EXPECT_NE(state.find(line), std::string::npos) << line << " in\n" << state;
-  }
+  const PrinterState limited = {
+      {"alignment_a", "12"}, {"alignment_b", "15"}, {"alignment_c", "30"}, {"alignment_d", "7"}};
+  EXPECT_EQ(PrinterStateNamedIn(limited), limited);
   // The values of --arg1 and --arg2 must arrive at the monitor unchanged.
   EXPECT_NE(ReadText(root / "pelomon" / "pelomon.log").find("MonSetAlignment monArg1=3 monArg2=9"), std::string::npos);
+}
+
+// Two runs share one state file, and the second types nothing. What it reports must therefore come
+// from the values that the first run left on the printer, the limited B and C among them.
+TEST_F(ZebadvTest, ASecondAlignmentStartsFromTheValuesOfTheFirst) {
+  InstallMonitor();
+  SetPrinterState({{"alignment_a", "4"}, {"alignment_b", "20"}, {"alignment_c", "40"}, {"alignment_d", "7"}});
+  const fs::path script = root / "script.txt";
+  Write(script, "type 1089 \"12\"\nclick 1098\n");
+  ProgramRun run = Zebadv({"--script", script.string(), "align"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "DoAlign returned 1\nresult block: A=12 B=15 D=7 C=30 H=0 confirmed=1\n");
+  const PrinterState saved = {
+      {"alignment_a", "12"}, {"alignment_b", "15"}, {"alignment_c", "30"}, {"alignment_d", "7"}};
+  EXPECT_EQ(PrinterStateNamedIn(saved), saved);
+
+  // B is at its limit already and must not be altered a second time.
+  Write(script, "expect-text 1090 \"15\"\nclick 1098\n");
+  run = Zebadv({"--script", script.string(), "align"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "DoAlign returned 1\nresult block: A=12 B=15 D=7 C=30 H=0 confirmed=1\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(PrinterStateNamedIn(saved), saved);
 }
 
 // DoAlign6 reports only A and B; the block's C prints as 0, although the printer's C is still
@@ -81,11 +133,25 @@
   Write(root / "script.txt", "type 1154 \"2\"\nclick 1098\n");
   ProgramRun run = Zebadv({"--script", (root / "script.txt").string(), "align6"});
   EXPECT_EQ(run.out, "DoAlign6 returned 1\nresult block: A=2 B=0 D=0 C=0 H=0 confirmed=1\n") << run.err;
-  EXPECT_NE(ReadText(root / "pelomon" / "state.txt").find("alignment_c = 30\n"), std::string::npos);
+  const PrinterState limited = {{"alignment_c", "30"}};
+  EXPECT_EQ(PrinterStateNamedIn(limited), limited);
   // Uses the same state file, where connected is 0. The return value 1 says that the query worked,
   // and the block carries the answer.
   run = Zebadv({"connect"});
   EXPECT_EQ(run.out, "QureyConnect returned 1\nresult block: connected=0\n") << run.err;
+}
+
+// The other answer of the query: a block that always said 0 would pass the test above. Asking must
+// not change the printer either, so the entries set here have to be the same afterwards.
+TEST_F(ZebadvTest, TheConnectionQueryFindsAConnectedPrinterAndLeavesItsValues) {
+  InstallMonitor();
+  const PrinterState before = {{"alignment_a", "4"},      {"alignment_b", "5"},      {"alignment_c", "6"},
+                               {"alignment_d", "7"},      {"connected", "1"},        {"left_ink_count", "900"},
+                               {"right_ink_count", "700"}};
+  SetPrinterState(before);
+  const ProgramRun run = Zebadv({"connect"});
+  EXPECT_EQ(run.out, "QureyConnect returned 1\nresult block: connected=1\n") << run.err;
+  EXPECT_EQ(PrinterStateNamedIn(before), before);
 }
 
 // No monitor is installed, so connect fails and shows a message box. Both its text and its title
@@ -117,6 +183,19 @@
   EXPECT_EQ(run.out, "DoAlign returned 1\nresult block: A=0 B=0 D=0 C=0 H=0 confirmed=0\n");
   EXPECT_NE(run.err.find("dialog script: "), std::string::npos) << run.err;
   EXPECT_EQ(ReadText(root / "pelomon" / "pelomon.log").find("MonSetAlignment"), std::string::npos);
+}
+
+// The same cancel on a printer that has alignment values: they must still be there afterwards. All
+// of them are within the limits, so limiting cannot be what changes or keeps them. Of the result
+// block only the flag is checked, since the values in it do not count after a cancel.
+TEST_F(ZebadvTest, ACancelledAlignmentKeepsThePrintersValues) {
+  InstallMonitor();
+  const PrinterState before = {
+      {"alignment_a", "4"}, {"alignment_b", "5"}, {"alignment_c", "6"}, {"alignment_d", "7"}};
+  SetPrinterState(before);
+  const ProgramRun run = Zebadv({"--script", (root / "missing.txt").string(), "align"});
+  EXPECT_NE(run.out.find(" confirmed=0\n"), std::string::npos) << run.out;
+  EXPECT_EQ(PrinterStateNamedIn(before), before);
 }
 
 TEST_F(ZebadvTest, HelpCallsAreRecordedWhenNoViewerIsSet) {
@@ -165,11 +244,11 @@
   EXPECT_EQ(run.out, "DoInstallCartridge returned 1\nresult block: left=5 right=1 unused=20 changed=1\n");
   EXPECT_NE(run.err.find("message box \"Error\" (type 0x00000000): To get the best print-outs"), std::string::npos)
       << run.err;
-  const std::string state = ReadText(root / "pelomon" / "state.txt");
-  for (const char* line :
-       {"left_ink_count = 0\n", "right_ink_count = 700\n", "left_changed = 0\n", "cartridge_change_mode = 0\n"}) {
-    EXPECT_NE(state.find(line), std::string::npos) << line << " in\n" << state;
-  }
+  const PrinterState changed = {{"left_ink_count", "0"},
+                                {"right_ink_count", "700"},
+                                {"left_changed", "0"},
+                                {"cartridge_change_mode", "0"}};
+  EXPECT_EQ(PrinterStateNamedIn(changed), changed);
 }
 
 // None of these three dialogs needs the monitor, so it is not installed.
